The console filter test writes the console list before the filter exists and leaves it unchanged, so it would still pass if the filter remembered the first list it read. A console that appears or moves later could then be offered as a DMX output. The test should show that one filter follows the list as it stands at each listing: when it appears, changes and goes away. It should also cover two of the machine's ports being consoles at once, and a complete listing after one that failed. Existing checks must stay.

The present test gets its console list from the active column. If that is not empty, it opens a QFile on path, writes the bytes and lets the block close the file. Only after that does it build the ConsolePortFilter. The filter then lists twice, once in full and once with fail_after set to 2, and the file is the same both times. The test therefore checks that the filter reads the list correctly, but not when it reads it.

That matters because the filter's header promises that console_ports() reads the names anew at each call. An implementation that read the file in its constructor, or kept the names from the first listing, would satisfy every current check. In use, such a filter would go on listing a port that has since become the system console, and frames written to it would land there. It would also go on hiding a port that is no longer a console.

A concrete sequence shows the gap. Take one filter over /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyS1, with no console list at first. It should list all three ports. Then the file appears with ttyS0 in it, and the same filter should list /dev/ttyUSB0 and /dev/ttyS1. A filter that had kept the empty result would still give three names, and no present check would notice, because no present case changes the file after the filter is built.

This does not fit the data-driven test well. Each row there builds a new filter with one fixed list, whereas here the subject is one filter across several lists. Columns for a sequence of file contents and expected listings would make the rows hard to read. I prefer a separate slot that goes through the states in order: no file, ttyS0, ttyS1, and the file removed. The expected listings are all three ports, then the three without /dev/ttyS0, then the three without /dev/ttyS1, then all three again.

At each of these states I also compare console_ports(). It is public and documented to return bare names, and to return none where the list is missing. Checking it next to the listing separates two kinds of failure: if the names are right but the listing is wrong, the fault is in the matching; if the names are wrong, it is in the reading. I keep a single name in the file at each step, so these comparisons depend neither on the order of the names nor on how a virtual console such as tty0 is treated.

The new slot needs the same three ports and the same way of writing the file as the existing one. Copying both would let the two tests drift apart, so I move them into two helpers in the anonymous namespace. The writing helper opens with QIODevice::WriteOnly, which truncates, so a second call replaces the list and does not append to it. Its QFile is local, so the file is flushed and closed before the filter reads the path. The comment explaining this moves along with the code.

The helper returns a bool because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a missing or partial file. With a bool, the caller wraps the call in QVERIFY and stops at the right place. The result also covers the byte count from write(), which the present code ignores, so a short write no longer passes unnoticed.

Two serial consoles at once deserve a row of their own. With "ttyS0 ttyS1\n" only /dev/ttyUSB0 may remain, which shows that both the first and the last name on the list take effect. The existing failure check works for this row unchanged. The fake lister hands over ttyS0 and ttyUSB0 before it throws, ttyS0 is filtered out, and listed.mid(0, 1) is exactly /dev/ttyUSB0.

The failure check is also the last thing the present test does with the filter, so nothing shows that the filter is still good afterwards. I clear fail_after and compare the full listing with listed once more. For the new row that must give /dev/ttyUSB0 again, and for the row without a console list all three ports. The header shows that the filter holds only the inner lister and the path, so I expect no names to be left over from the listing that failed.

The comment above the class says that the console list is written to a temporary directory. It should now also say that the test rewrites it, since that is the point of the new slot. ConsolePortFilter itself needs no change: what the new checks expect follows from its documented behaviour. The tests still do not depend on the machine's own ports, because the lister is a fake and the list lives in a QTemporaryDir.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The ports that the filter is run over, in the order the system lists them.
+std::vector<SerialPortInfo> machine_ports()
+{
+    return {{"/dev/ttyS0", "ttyS0", "", "n/a"}, {"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "n/a"},
+            {"/dev/ttyS1", "ttyS1", "", "n/a"}};
+}
+
+// Puts `active` in place of whatever the console list held; false if it could not be written.
+bool write_console_list(const QString& path, const QByteArray& active)
+{
+    // The file object ends with this function, which flushes and closes it before the filter can
+    // read the path.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(active) == active.size();
+}
+
 // Ports arrive one at a time through the callback. If the listing throws, the names gathered here
 // are lost, so the failure check below collects them with a callback of its own.
 QStringList devices_of(PortLister& lister)
@@ -23,9 +39,9 @@
 
 } // namespace
 
-// The filter is run over a fake lister and a console list written to a temporary directory, so the
-// result doesn't depend on the machine's own ports. The hardware id and location tests call plain
-// functions with fixed input.
+// The filter is run over a fake lister and a console list in a temporary directory, written and
+// rewritten by the tests, so the result doesn't depend on the machine's own ports. The hardware id
+// and location tests call plain functions with fixed input.
 class TestPortListing : public QObject {
     Q_OBJECT
 
@@ -42,6 +58,8 @@
         // for being a console, not for its name.
         QTest::newRow("single-board computer") << QByteArray("ttyAMA0\n")
                                                << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1"};
+        // Every name on the list counts, the first as well as the last.
+        QTest::newRow("two serial consoles") << QByteArray("ttyS0 ttyS1\n") << QStringList{"/dev/ttyUSB0"};
         QTest::newRow("no console list") << QByteArray() << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1"};
     }
     void system_console_ports_are_left_out()
@@ -50,16 +68,10 @@
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
         const QString path = dir.filePath("active");
-        if (!active.isEmpty()) {
-            // The file object ends with this block, which flushes and closes it before the filter
-            // can read the path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(active);
-        }
+        if (!active.isEmpty())
+            QVERIFY(write_console_list(path, active));
         auto inner = std::make_shared<FakePortLister>();
-        inner->ports = {{"/dev/ttyS0", "ttyS0", "", "n/a"}, {"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "n/a"},
-                        {"/dev/ttyS1", "ttyS1", "", "n/a"}};
+        inner->ports = machine_ports();
         ConsolePortFilter filter(inner, path);
         QCOMPARE(devices_of(filter), listed);
         inner->fail_after = 2; // a failure still reaches the scan, after what was handed over
@@ -68,6 +80,38 @@
         // The inner lister hands over ttyS0 and ttyUSB0 and then fails. With ttyS0 filtered out
         // one name has arrived, otherwise two, in the order of the full listing.
         QCOMPARE(before_failure, listed.mid(0, listed.contains("/dev/ttyS0") ? 2 : 1));
+        inner->fail_after.reset(); // the next listing is complete again
+        QCOMPARE(devices_of(filter), listed);
+    }
+
+    // One filter may serve many listings while the console list changes, so each listing must
+    // follow the list as it stands then, not as it stood at an earlier one.
+    void console_list_is_read_anew_at_each_listing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("active");
+        auto inner = std::make_shared<FakePortLister>();
+        inner->ports = machine_ports();
+        ConsolePortFilter filter(inner, path);
+        const QStringList all{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1"};
+        const QStringList without_s0{"/dev/ttyUSB0", "/dev/ttyS1"};
+        const QStringList without_s1{"/dev/ttyS0", "/dev/ttyUSB0"};
+
+        QCOMPARE(filter.console_ports(), QStringList());
+        QCOMPARE(devices_of(filter), all);
+
+        QVERIFY(write_console_list(path, "ttyS0\n"));
+        QCOMPARE(filter.console_ports(), QStringList{"ttyS0"});
+        QCOMPARE(devices_of(filter), without_s0);
+
+        // The console moves: ttyS0 has to come back as ttyS1 goes.
+        QVERIFY(write_console_list(path, "ttyS1\n"));
+        QCOMPARE(filter.console_ports(), QStringList{"ttyS1"});
+        QCOMPARE(devices_of(filter), without_s1);
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(filter.console_ports(), QStringList());
+        QCOMPARE(devices_of(filter), all);
     }
 
 #ifdef TESTER_DMX_HAS_SERIAL
